The chapter-end tests press End exactly once per run, so nothing pins down what an impatient player gets by pressing it again. A repeated press must not skip the end screen, bring up the other one, or keep the player waiting longer. This should hold for both the chapter unlock screen and the coming soon screen, whether the extra press comes in the same frame or a second or two later. The unlock test should also notice if its screen leaves for the menu too early, because today it only looks once the full wait is over.

FinishThroughThePortal clicks the End Button a single time and then steps one frame. Every chapter-end test goes through that helper, so the suite only describes a player who presses once and waits. The result screen has to cope with more than that: the press starts a timed screen, and a player who sees no immediate change of scene may well press again.

A second press is risky because the first one changes what the next would mean. The first press marks the chapter finished, and an earlier chapter that is already finished goes straight to the menu. If the second press were handled as a new choice, it would therefore skip the unlock screen the player has just earned. On the last chapter the coming soon screen appears at every finish, so there the likelier fault is a wait that starts over. LoserMenu keeps a flag, endChosen_, described as the chapter's end being taken once, so I expect the program to ignore repeats already. What is missing is a check that would catch the loss of that guard.

The unlock test has a related weakness. It checks the panel and its number right after the press, waits 3.2 seconds in one go and then asks whether the menu has arrived. Suppose the menu loaded half a second after the press: at 3.2 seconds the scene is Menu, and the test passes although the screen hardly showed. If I split the wait into 2 and 1.2 seconds and look in between, the same fault gives a scene name of Menu where GamePlay is expected, and the test fails. The total wait stays 3.2 seconds, so the check for the menu afterwards keeps its meaning.

For the repeated presses I give the helper an optional count that defaults to one. The presses have to happen inside the helper because it steps a frame right after clicking, so a caller that clicks again afterwards is always at least one frame late. Two clicks before that step are the closest thing to a double click that the fixture can produce. The default leaves the existing calls as they are. I do not want two presses everywhere, because an earlier chapter finished again requests the menu at once, and a single press describes that case more plainly.

The late presses belong in a test of their own. Putting them into the existing tests would blur which behaviour broke when one fails. The new test covers chapter 0 with the unlock panel and then chapter 1 with the coming soon panel. Each is finished for the first time in that test, which matters for chapter 0 because its unlock screen appears only once.

Each case presses twice in one frame, then looks and presses again after one second and after two. Before each late press it expects the right panel to be shown, the other panel hidden and the scene still to be GamePlay. An unguarded second press on chapter 0 would already have requested the menu, so the check at one second would fail on the scene name.

The opposite fault shows at the end. The screen's default duration is 3 seconds, so a press at two seconds that restarted the wait would move the menu load to about 5 seconds, and one at one second would move it to about 4. The test stops waiting at about 3.2 seconds and allows only the small frame limit of BackInTheMenu, so either restart fails it. With repeats ignored, the load has been requested by then and the check passes. A late press therefore has to be harmless in both directions.

Finally, each case expects the time scale to be 1 in the menu and the chapter to be marked finished, so extra presses cannot leave the game held or lose the progress. Both end screens probably share the same delayed load, so I expect the same time scale from both. The opening comment of the file lists what the tests cover, so it should mention repeated presses of End as well.

@@ -1,6 +1,7 @@
 // The result screen in the real gameplay scene: what a death banks and
 // shows, the bonus banked once however often the end is reported, the
-// survival clock, the chapter's end screens, and where retry and home go.
+// survival clock, the chapter's end screens and repeated presses of End, and
+// where retry and home go.
 #include "ui/loser_menu.h"
 
 #include "platform/http.h"
@@ -82,7 +83,9 @@
  protected:
   // The chapter is chosen before StartRun so that the run belongs to it. A failed ASSERT in here
   // leaves this helper but not the calling test, whose own checks then go on and fail as well.
-  void FinishThroughThePortal(int index) {
+  // `presses` is how often End is pressed within the one frame; a caller that wants a later press
+  // clicks the button itself.
+  void FinishThroughThePortal(int index, int presses = 1) {
     ChapterManager::Instance().SetCurrentChapter(index);
     StartRun();
     gm().OnGoToPortal();
@@ -94,7 +97,7 @@
     EXPECT_TRUE(Shown("End Button"));
     EXPECT_FALSE(Shown("Retry Button"));
     EXPECT_FALSE(Shown("Result Panel/Buttons/Home Button"));
-    Click("End Button");
+    for (int i = 0; i < presses; ++i) Click("End Button");
     Step();
   }
   // The small limit is deliberate: the load must already have been requested when this is called.
@@ -130,7 +133,11 @@
   // The finished chapter has index 0 and the unlocked one index 1, but the panel counts from one
   // and so shows 2.
   EXPECT_EQ(Text("Chapter Unlock Panel", "Chapter Number"), "2");
-  Seconds(3.2);
+  // Looked at on the way: after the whole wait a screen that left too early would pass as well.
+  Seconds(2);
+  EXPECT_TRUE(Shown("Chapter Unlock Panel"));
+  EXPECT_EQ(scene().name(), "GamePlay") << "the unlock screen shows a while first";
+  Seconds(1.2);
   EXPECT_TRUE(BackInTheMenu());
   ChapterManager& cm = ChapterManager::Instance();
   EXPECT_TRUE(cm.IsChapterUnlocked(cm.Chapters[1]));
@@ -141,6 +148,34 @@
   EXPECT_FALSE(Shown("Chapter Unlock Panel")) << "already finished before";
   EXPECT_FALSE(Shown("Coming Soon Panel"));
   EXPECT_TRUE(BackInTheMenu()) << "the menu load was requested at once";
+}
+
+// The first press already marks the chapter as finished. Taken as a new choice, a second one could
+// go straight to the menu or start the screen's time over.
+TEST_F(ChapterEndTest, PressingEndAgainNeitherSkipsTheEndScreenNorKeepsItLonger) {
+  struct Case {
+    int chapter;
+    const char* panel;
+    const char* otherPanel;
+  };
+  const Case cases[] = {{0, "Chapter Unlock Panel", "Coming Soon Panel"},
+                        {1, "Coming Soon Panel", "Chapter Unlock Panel"}};
+  for (const Case& c : cases) {
+    FinishThroughThePortal(c.chapter, 2);
+    for (int second = 1; second <= 2; ++second) {
+      Seconds(1);
+      EXPECT_TRUE(Shown(c.panel)) << "after " << second << " s";
+      EXPECT_FALSE(Shown(c.otherPanel)) << "after " << second << " s";
+      EXPECT_EQ(scene().name(), "GamePlay") << c.panel << " after " << second << " s";
+      Click("End Button");
+    }
+    // 3.2 seconds after the first press; a wait begun again by a later one would still be running.
+    Seconds(1.2);
+    EXPECT_TRUE(BackInTheMenu()) << c.panel;
+    EXPECT_EQ(Time::timeScale(), 1) << c.panel;
+    ChapterManager& cm = ChapterManager::Instance();
+    EXPECT_TRUE(cm.IsChapterFinished(cm.Chapters[c.chapter])) << c.panel;
+  }
 }
 
 TEST_F(LoserMenuTest, RetryAndHomeLoadTheirSceneAtTimeScaleOne) {
